Every table that the table markup tests build uses the same number for cell padding and cell spacing. If BuildMarkup exchanged the two values, all the tests would still pass, although users would get the wrong table. The test that fails allocations one at a time is just as narrow, because it only covers a 3 by 3 table. Please cover tables whose padding and spacing differ, across the small values 0 to 20. Please also run the part-way allocation check on tables with longer rows and with more rows. A failure should show which table was being built.

BuildMarkup takes border, padding, spacing, rows and columns as five UINT parameters in a row. The compiler cannot help if two of them are exchanged, either in the parameter list or in the arguments that fill the table tag. Only a test that gives the two values different numbers can notice the exchange. That makes the choice of input values important here, more than the number of cases.

The present cases do not make that choice. The case with border 99 passes padding 1 and spacing 1, the case with zeros passes 0 for both, and the case with 0x80000000 again passes 1 and 1. Suppose BuildMarkup wrote the spacing value after cellpadding and the padding value after cellspacing. For padding 1 and spacing 1 the text would still contain "cellpadding=1 cellspacing=1", which is exactly what the case expects. The mistake would therefore pass unnoticed.

With border 3, padding 4 and spacing 5, the same mistake becomes visible. The expected tag holds "border=3 cellpadding=4 cellspacing=5", while a builder with the two values exchanged gives "border=3 cellpadding=5 cellspacing=4", and the comparison fails. I put this case and one with border 0, padding 12 and spacing 7 into the existing table of cases. The second one also mixes a two-digit value with one-digit values. Both spell their attributes out as literals, so the names and their order are fixed independently of any helper in the test.

Two cases show that the names are right for those numbers, but a sweep costs very little and covers the small values more evenly. I let padding and spacing each run from 0 to 20, which gives 441 tables, and in 420 of them the two values differ. The border stays at 30, so it never equals either of the other two and cannot stand in for one of them. Two rows of three cells are enough for this purpose, and they also keep the row count different from the column count.

The sweep needs its expected attributes computed from numbers, because nobody wants to write 441 literals. A small function, Attributes, joins the three names with std::to_string and widens the result to a std::u16string. The text is plain ASCII, so copying it character by character is correct. The function prints its values as unsigned, whereas the existing 0x80000000 case expects the border to appear as -2147483648. I therefore use it only for small values, say so in its comment, and leave the signed case with its literal text.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. If the two values really were exchanged, 420 of the passes would fail for the same reason, and printing all of them would bury the useful part. The first mismatch stops the test and names its padding and spacing. The check for a null buffer comes first, as it does for the table of cases, so that no text is built from a null pointer.

The allocation test has a similar limitation. It builds a single table with border 2, padding 1, spacing 1, three rows and three columns, so it fails allocations in one shape with nine cells. Its own comment says that running out of memory must never hand out a table with rows or cells missing. A mistake that appears only when a row is longer, or when there are more rows, would not show with that input. I keep the 3 by 3 table and add one with three rows of eight cells and one with nine rows of three, which have 24 and 27 cells.

I turn the body of that test into a function that takes a TableCase, and let the test call it for each table. The alternative is a loop around the whole body, but that nests the clean build and the failure loop one level deeper without making either clearer. The function compares the clean build with the expected text of the case, counts its allocations, and then fails each counted allocation in turn. It still requires more than two allocations. I choose the additional tables with at least three rows and three columns, so they should need no fewer allocations than the 3 by 3 table, although I infer this and have not counted them.

A fatal assertion inside a helper function returns only from that function, so the test goes on to the next table. That is acceptable, because the clean build runs with no fault armed and each pass of the loop owns a ScopedFaultInjection that resets the faults when the pass ends. The existing messages name only the allocation number, which is no longer enough with three tables. A SCOPED_TRACE with the row and column counts around each call supplies the missing part.

The tables stay small on purpose, since the number of builds grows with the number of allocations, and each build repeats most of the work of the one before it. The comment at the top of the file mentions TableSkeleton only for larger tables, so it now has to mention the sweep as well. The remark there about the last two tests stays true, because the sweep stands before DefaultTableIsEightyCharacters and the allocation test remains last. No check is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML text that TableDialog::BuildMarkup writes into a WideString from a border,
  * padding, spacing, row count and column count. Expected text comes either from literals, which
- * fix the exact line breaks, or from TableSkeleton for larger tables. The last two tests switch on
+ * fix the exact line breaks, or from TableSkeleton for larger tables and for the sweep over padding
+ * and spacing, which must not be taken for one another. The last two tests switch on
  * device faults around the call and switch them off before checking, and there the result must be
  * a null buffer with length 0.
  */
@@ -22,6 +23,13 @@
     std::u16string expected;
 };
 
+// The attributes of the table tag for small values, which print the same signed or unsigned.
+std::u16string Attributes(UINT border, UINT padding, UINT spacing) {
+    const std::string text = "border=" + std::to_string(border) + " cellpadding=" + std::to_string(padding) +
+                             " cellspacing=" + std::to_string(spacing);
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(TableMarkup, BuildsTheSkeletonForEachFieldCombination) {
     const std::u16string head = u"<table border=2 cellpadding=1 cellspacing=1>\r\n";
     const TableCase cases[] = {
@@ -30,6 +38,9 @@
         {2, 1, 1, 3, 0, head + u"<tr>\r\n</tr>\r\n<tr>\r\n</tr>\r\n<tr>\r\n</tr>\r\n</table>\r\n"},
         {0, 0, 0, 1, 1, TableSkeleton(u"border=0 cellpadding=0 cellspacing=0", 1, 1)},
         {99, 1, 1, 60, 2, TableSkeleton(u"border=99 cellpadding=1 cellspacing=1", 60, 2)},
+        // Three different attribute values, so none can stand in for another.
+        {3, 4, 5, 2, 3, TableSkeleton(u"border=3 cellpadding=4 cellspacing=5", 2, 3)},
+        {0, 12, 7, 4, 1, TableSkeleton(u"border=0 cellpadding=12 cellspacing=7", 4, 1)},
         // Values read unsigned print as signed numbers, and as counts give nothing.
         {0x80000000u, 1, 1, 0x80000000u, 1, u"<table border=-2147483648 cellpadding=1 cellspacing=1>\r\n</table>\r\n"},
         {2, 1, 1, 2, 0xFFFFFFFFu, head + u"<tr>\r\n</tr>\r\n<tr>\r\n</tr>\r\n</table>\r\n"},
@@ -40,6 +51,20 @@
         ASSERT_NE(markup.Buffer(), nullptr);
         EXPECT_EQ(std::u16string(markup.Buffer(), static_cast<size_t>(markup.Length())), c.expected)
             << c.rows << "x" << c.columns;
+    }
+}
+
+// The border stays above both swept values, so it never equals either of them.
+TEST(TableMarkup, PaddingAndSpacingKeepTheirOwnNames) {
+    for (UINT padding = 0; padding <= 20; ++padding) {
+        for (UINT spacing = 0; spacing <= 20; ++spacing) {
+            WideString markup;
+            TableDialog::BuildMarkup(markup, 30, padding, spacing, 2, 3);
+            ASSERT_NE(markup.Buffer(), nullptr);
+            ASSERT_EQ(std::u16string(markup.Buffer(), static_cast<size_t>(markup.Length())),
+                      TableSkeleton(Attributes(30, padding, spacing), 2, 3))
+                << "padding " << padding << ", spacing " << spacing;
+        }
     }
 }
 
@@ -71,13 +96,12 @@
 }
 
 // Running out of memory part-way must never hand out a table with rows or cells missing.
-TEST(TableMarkup, AnAllocationFailingPartWayLeavesNoMarkup) {
-    const std::u16string whole = TableSkeleton(u"border=2 cellpadding=1 cellspacing=1", 3, 3);
+void ExpectNoMarkupAtAnyFailure(const TableCase& c) {
     const std::size_t before = device::AllocationCalls();
     {
         WideString markup;
-        TableDialog::BuildMarkup(markup, 2, 1, 1, 3, 3);
-        ASSERT_EQ(std::u16string(markup.Buffer(), static_cast<size_t>(markup.Length())), whole);
+        TableDialog::BuildMarkup(markup, c.border, c.padding, c.spacing, c.rows, c.columns);
+        ASSERT_EQ(std::u16string(markup.Buffer(), static_cast<size_t>(markup.Length())), c.expected);
     }
     const int calls = static_cast<int>(device::AllocationCalls() - before);
     ASSERT_GT(calls, 2);
@@ -87,11 +111,24 @@
         device::ScopedFaultInjection faults;
         device::FailNthAllocation(nth);
         WideString markup;
-        TableDialog::BuildMarkup(markup, 2, 1, 1, 3, 3);
+        TableDialog::BuildMarkup(markup, c.border, c.padding, c.spacing, c.rows, c.columns);
         device::ResetFaultInjection();
         EXPECT_EQ(markup.Buffer(), nullptr) << "allocation " << nth;
         EXPECT_EQ(markup.Length(), 0) << "allocation " << nth;
     }
 }
 
+TEST(TableMarkup, AnAllocationFailingPartWayLeavesNoMarkup) {
+    const TableCase cases[] = {
+        {2, 1, 1, 3, 3, TableSkeleton(Attributes(2, 1, 1), 3, 3)},
+        // Longer rows, then more rows.
+        {3, 4, 5, 3, 8, TableSkeleton(Attributes(3, 4, 5), 3, 8)},
+        {12, 0, 7, 9, 3, TableSkeleton(Attributes(12, 0, 7), 9, 3)},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns);
+        ExpectNoMarkupAtAnyFailure(c);
+    }
+}
+
 }  // namespace
